The pixel writer tests leave the edges of packed groups mostly unchecked. Stores into packed layouts stay in the first group of a row. The single fill run, pixels 1 to 5, contains no complete four-pixel group, and no empty or one-pixel run is tried. No tested width is smaller than one group. An error there would overwrite neighbouring pixels or bytes past the line. Please cover second-group stores, fill runs that are empty, short, aligned or unaligned in every drawable layout, widths below one group, and fills of the full drawable width. Failure messages should identify the column or run.

The writer has two ways to put a value into a row, store for one pixel and fill for a run, and both have to respect layouts in which several pixels share a group of bytes. The weak points are where a group begins, where it ends and where the next one starts. The present tests touch these points only in part, so I want to add inputs that fall exactly there, without changing what is expected of the existing ones.

FillEqualsRepeatedStores runs one fill per layout, from column 1 with a count of 5. In Y10P four pixels share five bytes, so pixels 1 to 3 fall into the first group and pixels 4 and 5 into the second. Both groups are only partly covered. If fill has a fast path for complete groups, which is probable since the run exists to show that whole groups alone are not enough, this run never reaches that path in a four-pixel layout. For two-pixel groups the same run covers pixel 1 alone and then two complete groups, so those layouts are better served today.

I therefore replace the single run with a small set of start and count pairs. A run from 3 with count 6 covers pixel 3, the complete group 4 to 7, and pixel 8. A run from 0 with count 8 consists of complete groups only. Runs of one and two pixels lie inside a four-pixel group, and the run from 2 with count 0 must leave the row at 0x5A because the loop of stores does not execute either. The existing run from 1 with count 5 stays in the set.

Comparing fill with repeated stores remains the right check. The header describes fill as storing the value into count consecutive pixels, so equality follows for any run, and I need no handwritten bytes for each layout. It also means I can iterate over drawable_layouts, which contains all the names in the present list and adds UYVY and Y412, two more layouts with grouped chroma. The row has to grow for this: RGB6 uses eight bytes per pixel, so pixel 8 ends at byte 72, beyond the present 64 bytes. A row of 96 bytes leaves room behind the longest run.

That comparison cannot notice a mistake that store and fill share, such as a wrong offset for the second group. The store table has to catch that with literal bytes. Y412 at column 3 is still in the first group, and the other packed cases probably stay there too. I add columns of the second group for Y10P, Y10p, Y12P, Y1DP, Y12p, YUY2 and Y411, where the first group must keep its fill.

For Y10P at column 7, opaque red gives luma 76, which is 304 in ten bits. The upper eight bits are 0x4C and go into byte 8. The lower two bits are zero and clear the top two bits of byte 9, so 0xFF becomes 0x3F there. Y10p holds the same value as a continuous bit string, in which pixel 7 starts at bit 70. Its low two bits therefore clear the top of byte 8, giving 0x3F, and 0x4C lands in byte 9. The two layouts give mirrored results, so confusing them would show.

The width table starts at 5 for Y12p and otherwise uses larger values, so the result 0 never occurs. With Y10P and width 3, the line has 30 bits, which truncates to 3 bytes, and a group needs 5, so no column is drawable and the answer is 0. Width 4 gives exactly 5 bytes and the answer is 4. I add such pairs for Y10P and Y411, one-pixel widths for Y12P and YUY2, width 7 for Y10p, which keeps 4 columns, and an empty Y800 row. I leave negative widths out because the header does not define a result for them.

The table checks numbers, but the purpose of drawable_width is that drawing that many pixels stays inside the line. A separate test states this directly: for every drawable layout and widths 1 to 9, it fills the drawable columns of a row that has img::line_bytes bytes plus 16 guard bytes, and it requires the guard bytes to keep 0x5A. This range crosses group boundaries of both two and four pixels. I considered using guarded_image for it, but one row with a tail is enough here.

This new test compares only the guard bytes, since the pixels themselves are covered by the other tests. The opening comment says that the tests compare whole rows, so it needs a remark about this exception.

The failure messages matter more once a layout appears several times. The store comparison prints only the FourCC today, so a failing Y10P case would be ambiguous. I add the first column there, and the start and count in the fill test. The expectations follow from the header's contracts and the byte positions that the tests already fix, so the writer itself should not need to change.

@@ -3,7 +3,8 @@
  * layouts without one. A colour first passes through native, which gives the value for that
  * layout; drawn tells whether that value is to be written, and store or fill then put it into the
  * row at a pixel index. The tests compare whole rows, so a changed neighbouring bit or byte counts
- * as a failure. drawable_width limits the pixels to whole packing groups.
+ * as a failure. drawable_width limits the pixels to whole packing groups; the test that fills that
+ * many pixels compares only the guard bytes behind the line.
  */
 #include "overlay_test_image.h"
 
@@ -60,6 +61,14 @@
         {"BGR3", 0x11, {1}, opaque_red, {0x11, 0x11, 0x11, 0, 0, 255}},
         {"BGR4", 0x11, {0}, opaque_red, {0, 0, 255, 255}},
         {"RGB6", 0x11, {0}, opaque_red, {0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF}},
+        // Columns of the second group; the first group keeps the fill.
+        {"Y10P", 0xFF, {7}, opaque_red, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4C, 0x3F}},
+        {"Y10p", 0xFF, {7}, opaque_red, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 0x4C}},
+        {"Y12P", 0xFF, {3}, opaque_red, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x4C}},
+        {"Y1DP", 0xFF, {3}, opaque_red, {0xFF, 0xFF, 0xFF, 0xFF, 0x4C, 0x0F}},
+        {"Y12p", 0xFF, {3}, opaque_red, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x4C}},
+        {"YUY2", 0x00, {3}, opaque_red, {0, 0, 0, 0, 0, 84, 75, 255}},
+        {"Y411", 0x00, {6}, opaque_red, {0, 0, 0, 0, 0, 0, 84, 0, 0, 255, 75, 0}},
     };
     for (const auto& c : cases)
     {
@@ -72,25 +81,30 @@
             writer->store(row.data(), x, value);
         std::vector<uint8_t> expected = c.expected;
         expected.resize(row.size(), c.fill);
-        EXPECT_EQ(row, expected) << c.fourcc;
+        EXPECT_EQ(row, expected) << c.fourcc << " " << c.columns.front();
     }
 }
 
 TEST(PixelWriter, FillEqualsRepeatedStores)
 {
-    for (const char* name : {"Y800", "Y10 ", "Y10P", "Y12P", "Y1DP", "Y10p", "Y12p", "YUY2", "Y411", "BGR3", "RGB6"})
+    // First pixel and count. A packed group has two or four pixels: {2, 0} must change nothing, {2, 1}
+    // and {1, 2} stay inside a group of four, {0, 8} is made of whole groups, and {3, 6} has whole
+    // groups between a partial one at each end.
+    const std::pair<int32_t, int32_t> runs[] = {{2, 0}, {2, 1}, {1, 2}, {1, 5}, {0, 8}, {3, 6}};
+    for (const char* name : drawable_layouts)
     {
         const auto* writer = find_pixel_writer(fourcc_of(name));
         ASSERT_NE(writer, nullptr) << name;
-        std::vector<uint8_t> filled(64, 0x5A);
-        std::vector<uint8_t> stored = filled;
         const uint32_t value = writer->native(0xFF336699);
-        // Covers pixels 1 to 5. In the packed layouts this starts inside a group, so whole groups
-        // alone cannot give the right bytes.
-        writer->fill(filled.data(), 1, 5, value);
-        for (int32_t x = 1; x < 6; ++x)
-            writer->store(stored.data(), x, value);
-        EXPECT_EQ(filled, stored) << name;
+        for (const auto& [first, count] : runs)
+        {
+            std::vector<uint8_t> filled(96, 0x5A);
+            std::vector<uint8_t> stored = filled;
+            writer->fill(filled.data(), first, count, value);
+            for (int32_t x = first; x < first + count; ++x)
+                writer->store(stored.data(), x, value);
+            EXPECT_EQ(filled, stored) << name << " " << first << " " << count;
+        }
     }
 }
 
@@ -110,6 +124,9 @@
     const std::pair<const char*, std::pair<int32_t, int32_t>> cases[] = {
         {"Y800", {641, 641}}, {"Y10P", {641, 640}}, {"Y10P", {644, 644}}, {"Y12p", {5, 4}},
         {"YUY2", {641, 640}}, {"Y411", {42, 40}},   {"I420", {641, 641}}, {"RGB6", {7, 7}},
+        // A row shorter than one group has no drawable column.
+        {"Y10P", {3, 0}},     {"Y10P", {4, 4}},     {"Y10p", {7, 4}},     {"Y12P", {1, 0}},
+        {"YUY2", {1, 0}},     {"Y411", {3, 0}},     {"Y411", {4, 4}},     {"Y800", {0, 0}},
     };
     for (const auto& [name, widths] : cases)
     {
@@ -119,4 +136,23 @@
     }
 }
 
+TEST(PixelWriter, FillOfTheDrawableWidthStaysInsideTheLine)
+{
+    const std::vector<uint8_t> guard(16, 0x5A);
+    for (const char* name : drawable_layouts)
+    {
+        const auto fourcc = fourcc_of(name);
+        const auto* writer = find_pixel_writer(fourcc);
+        ASSERT_NE(writer, nullptr) << name;
+        for (int32_t width = 1; width <= 9; ++width)
+        {
+            const int32_t line = img::line_bytes(fourcc, width);
+            std::vector<uint8_t> row(static_cast<std::size_t>(line) + guard.size(), 0x5A);
+            const int32_t columns = img_overlay::drawable_width(*writer, fourcc, width);
+            writer->fill(row.data(), 0, columns, writer->native(opaque_white));
+            EXPECT_EQ(std::vector<uint8_t>(row.begin() + line, row.end()), guard) << name << " " << width;
+        }
+    }
+}
+
 } // namespace
